Two gradients that paint alike can still get different content keys. This happens when radial circles of equal radius meet the same gradient with inner radius 0, or when a number is negative zero in one and zero in the other. Such pairs should get equal keys, so that they share one resource.

The content key decides whether two gradients share one resource: gradients of equal keys paint alike and are written once. It errs in the harmless direction today, because it separates some gradients that paint the same, but each such pair costs a second copy of the same procedure. There are two causes. `getContentKey` appends the raw `geometry` member, although radial circles of equal radius r are written as the circles 0 and r. `appendExact` passes its value straight to `std::to_chars`, which writes "-0" for negative zero and "0" for zero, although the two compare equal.

Take a radial gradient at centre 50, 60 with both radii 40, and another with radii 0 and 40. Their geometry goes into the key as "50 60 40 40 " and "50 60 0 40 " at present; afterwards both give "50 60 0 40 ". Likewise, an identity matrix whose x shear is negative zero gives "1 0 -0 1 0 0 " now and "1 0 0 1 0 0 " afterwards. Such a zero probably arises easily, for instance when a mirroring scale multiplies a zero element by -1.

For the radii I take the values from `getGeometry`, which already applies the equal-radius rule, instead of repeating the comparison inside the key. It returns doubles, and appending those directly would turn a float 0.1 into "0.10000000149011612". The entries start as floats, so casting back loses nothing and leaves the key text of other gradients as it is. For zero, I normalise inside `appendExact`, because the geometry and matrix values both pass through it, and a fix at each call would be easy to forget. The comparison with `Number{}` also compiles for the int instantiation, where it has no effect.

Merging must not go too far: radii 20 and 40 must still differ from 0 and 40, and a nonzero shear must still differ from zero. Tests should pin down equal keys for both pairs above and different keys for these near misses. The matrix stays in the key, so equal shadings under different matrices remain distinct.

@@ -59,14 +59,17 @@
     }
 }
 
-// The shortest text that reads back as the same value, and a separator: equal texts mean equal
-// numbers.
+// The shortest text that reads back as an equal value, and a separator: equal texts mean equal
+// numbers, and equal numbers give equal texts.
 template <class Number>
 void appendExact(std::string& key, Number value)
 {
     // The longest text of an int, float or double takes fewer than 32 characters, so the
     // conversion cannot run out of room and its error code is not tested.
     char buffer[32];
+    // Negative zero equals zero but would be written as "-0", so both go out as plain zero.
+    if (value == Number{})
+        value = Number{};
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     key.append(buffer, result.ptr).push_back(' ');
 }
@@ -144,8 +147,11 @@
     std::string key;
     appendExact(key, static_cast<int>(shadingType));
     appendExact(key, colorSpaceType);
-    for (const float value : geometry)
-        appendExact(key, value);
+    // getGeometry turns radial circles of equal radius r into the circles 0 and r, as the written
+    // shading does, so both spellings of that gradient share a key. Its entries are floats widened
+    // to double: the cast back loses nothing and keeps the texts short.
+    for (const double value : getGeometry())
+        appendExact(key, static_cast<float>(value));
     // The matrix is part of the key although the shading text does not contain it: gradients with
     // equal shadings but different matrices stay distinct.
     for (const float value : {matrix.getScaleX(), matrix.getShearY(), matrix.getShearX(), matrix.getScaleY(),
